timer_init takes the performance counter whenever the system offers one with a positive frequency, so on such a machine the multimedia timer path cannot be run. That makes it hard to check how the game behaves on the coarser clock. Let the user choose through the environment variable KX5_CLOCK: "timer" uses the multimedia timer even when a counter exists, "timer:5" also asks for a 5 ms period within the range the device reports, and "counter" means the usual choice. Unset or empty must behave as today. Any other value should be reported on stderr and otherwise ignored.

timer_init asks QueryPerformanceFrequency for a frequency and stores the answer in w::perf_on. If the call succeeds and the frequency is positive, w::perf_us gets the scale divided by that frequency. The block that calls timeGetDevCaps and timeBeginPeriod then does not run. It runs only when w::perf_on is 0, which today means that no counter was found or that its frequency was not positive.

On a machine with a working counter, nothing the user can do leads into that block. The multimedia timer still matters, because it is the only other time source the set-up knows, and its steps are much coarser than the counter's. Someone who wants to see how frame pacing holds up on it would have to change the program. A choice made at start-up removes that obstacle.

I read the choice from an environment variable. timer_init takes only the callbacks record, and its signature is declared in a header that stays as it is, so a new parameter is not available. The runtime already has a KX5_TRACE setting, so the name KX5_CLOCK fits beside it. The value is parsed in a small function in the anonymous namespace, which returns whether the counter may be used and which period is wanted. A period of 0 stands for no request.

The choice acts at the point where the frequency is requested. When the timer is wanted, found becomes 0 without calling QueryPerformanceFrequency, and the existing assignment puts that 0 into w::perf_on. The rest of the function then does what it already does for a missing counter. I prefer this to a separate host-side flag, because w::perf_on is a guest word that the game library also knows as GAME_PERF_ON, non-zero while the counter is used. The library's frame timer probably consults the same word, and a private flag could leave the two on different clocks. In this case w::perf_us keeps whatever it held, exactly as it does today when no counter is found.

The period needs one more comparison. Today r starts as the reported minimum, or 1 if that minimum is 0, and is then cut to the reported maximum. I raise r to the requested period between those two steps, so the request can make the timer coarser but cannot go below the minimum or above the maximum. With no request the period is 0, and r is never below 1 at that point, so the comparison is false and the result is the one computed today.

Take a counter whose frequency has a high part of 0 and a low part of 10000000, and a timer that reports periods from 1 to 16. At present f is 10000000, w::perf_on stays non-zero, and timeBeginPeriod is not called, whatever the environment holds. With KX5_CLOCK set to "timer:5", found is 0, w::perf_on is 0, r goes from 1 to 5, and both w::timer_res and timeBeginPeriod get 5. With "timer:40", r first becomes 40 and is then cut to 16. With plain "timer", r stays 1.

The parsing has to be strict, since a mistyped setting that silently does something else would mislead the person testing. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the number is not 0, because 0 already means no request. So "timer:", "timer:0", "timer:5ms" and "Timer" all count as unknown. An unknown value prints one message on stderr that names the accepted forms, and then the usual choice applies. Stopping the program over a diagnostic setting would be too harsh.

"counter" deliberately does not force anything. If the system has no counter, there is nothing to force, and falling back to the multimedia timer is better than having no clock. It is therefore the same as leaving the variable unset, and the comment on the parser says so. An empty value is treated as unset too, since that is how shells commonly clear a setting for one run.

Two comments need attention. The one above the w::perf_on test lists the ways to get there and would be incomplete once the user can ask for the timer, so it gains that case. The description at the top of the source should mention the variable, because that is where a reader looks for how the time source is picked.

A test should run timer_init with the variable unset and confirm that the same imports are called with the same words as before. With "timer:5" and a working counter, it should see no call of QueryPerformanceFrequency, w::perf_on at 0 and a period of 5. "timer:40" against a maximum of 16 pins the upper cut, and "timer:1" against a minimum of 2 pins the lower one. A value such as "timer:5ms" should still lead to the counter. The test has to restore the variable afterwards, because timer_init reads it afresh on every call.

@@ -2,6 +2,9 @@
  * Picks a time source in timer_init and then reads it as microseconds. The set-up leaves perf_on
  * and perf_us behind, and both clock functions rely on them through read_clock, so timer_init has
  * to run first. The remaining functions hand out frame words and truncate doubles.
+ *
+ * The environment variable KX5_CLOCK can choose the source: "timer" takes the multimedia timer even
+ * where a performance counter exists, and "timer:5" also asks it for a period of 5 ms.
  */
 #include "game/engine/clock.h"
 
@@ -12,14 +15,50 @@
 #include "host/gamelib/kx5math.h"
 #include "host/runtime/game_functions.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 namespace w = clock_words;
 // The set-up's frame: the counter's frequency, then the timer's capabilities.
 constexpr uint32_t F_FREQUENCY = 0, F_CAPS = 8;
+
+// What the user asks of the set-up.
+struct clock_choice {
+    bool use_counter = true;
+    // The multimedia timer's period in milliseconds; 0 asks for none in particular.
+    uint32_t period = 0;
+};
+
+// Reads KX5_CLOCK. "counter" is the same as no value: the counter is used where there is one, and
+// the multimedia timer still stands in for a missing one. An unknown value is reported and then
+// taken as no value.
+clock_choice read_clock_choice()
+{
+    const char* text = std::getenv("KX5_CLOCK");
+    if (!text || !*text || std::strcmp(text, "counter") == 0)
+        return {};
+    if (std::strcmp(text, "timer") == 0)
+        return {false, 0};
+    constexpr char PREFIX[] = "timer:";
+    constexpr size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (std::strncmp(text, PREFIX, PREFIX_LENGTH) == 0) {
+        const char* digits = text + PREFIX_LENGTH;
+        const char* end = digits + std::strlen(digits);
+        uint32_t period = 0;
+        const auto [rest, error] = std::from_chars(digits, end, period);
+        // The number must fill the rest of the text, so "timer:5ms" is unknown.
+        if (error == std::errc{} && rest == end && period != 0)
+            return {false, period};
+    }
+    std::fprintf(stderr, "kx5: KX5_CLOCK: \"%s\" is not counter, timer or timer:MILLISECONDS\n", text);
+    return {};
+}
 
 // The result is the low 32 bits of the microsecond count, so it wraps after about 71.6 minutes;
 // elapsed time needs an unsigned difference.
@@ -68,7 +107,9 @@
     const uint32_t rate = en_call(cb, gf::ddraw_get_refresh_rate, EN_DISPLAY);
     w::fps_cap = rate ? rate : 60;
     const win32::large_integer pair{cb->frame + F_FREQUENCY};
-    const uint32_t found = en_win(cb, "QueryPerformanceFrequency", {pair.address()});
+    const clock_choice choice = read_clock_choice();
+    // A counter that the user does not want counts as not found.
+    const uint32_t found = choice.use_counter ? en_win(cb, "QueryPerformanceFrequency", {pair.address()}) : 0;
     w::perf_on = found;
     if (found) {
         const double f = double(pair.high_part()) * w::freq_high + double(pair.low_part());
@@ -78,14 +119,18 @@
         else
             w::perf_us = w::scale / f;
     }
-    // Reached both when no counter was found and when its frequency was not positive.
+    // Reached when the user asked for the timer, when no counter was found and when its frequency
+    // was not positive.
     if (w::perf_on == 0) {
         const win32::timecaps caps{cb->frame + F_CAPS};
         en_win(cb, "timeGetDevCaps", {caps.address(), win32::timecaps::size});
         const uint32_t lo = caps.period_min(), hi = caps.period_max();
         // Takes the smallest period offered, but at least 1 and at most the maximum: a minimum of
-        // 0 with a maximum of 16 gives 1.
+        // 0 with a maximum of 16 gives 1. A longer period that the user asked for replaces the
+        // smallest one, within the same maximum: 40 gives 16 there.
         uint32_t r = lo ? lo : 1;
+        if (choice.period > r)
+            r = choice.period;
         if (hi < r)
             r = hi;
         w::timer_res = r;
